The two tests that guard the tiling of large bitmaps can pass while tiles are wrong. The split test concludes from the sum of the tile areas that tiles neither overlap nor leave gaps, but an overlap and a gap of equal size cancel out. The rendering test compares only every third pixel, and that step lines up with the tile spacing, so a bad line at a tile edge can go unseen. Both tests should catch such faults, and a rendering failure should say where the largest difference lies. The existing limits and tolerance must stay.

Both tiling tests claim more than they check. The comment on the split test says that the tile areas add up to the full image, so the tiles neither overlap nor leave gaps. The first half of that sentence is what `EXPECT_EQ(area, 300u * 130u)` establishes, but the second half does not follow from it. A sum says how many pixels the tiles hold in total, not which pixels they are.

A concrete fault shows the hole. For the 300 × 130 bitmap with a limit of 128, the middle tile of the second row should start at x = 128 and be 128 wide and 2 high. Suppose `SplitIntoTiles` put it at x = 100 instead. It would overlap its left neighbour by 28 columns and leave columns 228 to 255 empty over two rows. The area would still be 39000, each tile would still be within 128, and the nearby assertions look at the height of `tiles[3]`, not at the position of `tiles[4]`. The present test passes, although 56 pixels are covered twice and 56 are not covered at all.

The direct remedy is to count coverage per pixel. I keep one counter per bitmap pixel, increment it for each tile that contains the pixel, and then require that no counter is zero and none is above one. For the misplaced tile above, both counts come out as 56, so the test fails and tells the gap apart from the overlap. I considered only adding assertions on the remaining tile positions, but that would pin one example by hand and would say nothing about other sizes. A per-pixel count states the property itself and can be reused for several bitmaps.

This check also carries what the old loop did. The width and height of each tile are still compared with the limit, and if each pixel is covered exactly once and no tile reaches outside the bitmap, the area sum is necessarily right, so a separate area assertion would be redundant. The tile's right and bottom ends have to be asserted before the counters are touched, because a tile reaching past the bitmap would otherwise index outside the vector. Those two use `ASSERT_LE`, which leaves the void helper at once, while the limit checks stay as `EXPECT_LE`.

With a reusable check, three sizes are worth running. The 300 × 130 case stays. A 300 × 180 bitmap with a limit of 48 matches the core grid that the rendering test describes, with 12 columns left over at the right and 36 rows at the bottom. A 65 × 64 bitmap with a limit of 64 leaves a last column one pixel wide, which is where an off-by-one in the split would most likely appear. All three follow from what the function promises, which is row-major tiles of at most the limit covering the bitmap.

The rendering test has a subtler problem. It steps through both frames with `y += 3` and `x += 3`, which looks like a harmless saving. However, the image is drawn at zoom 2 and the cores are 48 bitmap pixels wide, so neighbouring tiles start 96 screen pixels apart. Since 96 is a multiple of 3, the stride meets every tile edge at the same offset. If it misses the first column of one tile, it misses that column for all of them.

With the default window of 800 × 800 pixels, and with the canvas probably filling it, the 600-pixel-wide drawing starts at x = 100. The second tile then starts at 196, the third at 292, and each start leaves a remainder of 1 when divided by 3. The loop visits 195 and 198 but never 196 or 197. Vertically the drawing starts at 220 and the same thing happens. A seam that changed column 196 by 40 levels would leave `worst` at 0 today.

Comparing every pixel removes that dependence on the zoom, the core size and the window size. A stride that shares no factor with 96 would visit some pixels of the edges, but a narrow fault could still fall between the samples. The price is nine times as many comparisons per pair of frames, for nine pairs, which I consider acceptable for frames of this size. The tolerance of 1 stays, because a correct apron should hide the first column of a tile just as it hides the last one.

When such a comparison fails, the maximum alone does not help much, since a seam and a general offset can give the same number. I therefore remember the position of the largest difference and print it along with the filter and the mode. For the faulty column 196 the message would report a difference of 40 at x = 196, which points straight at a tile start.

The tests already use `std::max`, and the counting needs `std::count` and `std::count_if`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the canvas itself changes. What still has to be checked by running the tests is that the newly compared columns and rows stay within the tolerance for all nine combinations of filter and mode. I expect that they do, but if one did not, it would be a real seam and not a reason to widen the limit.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -392,6 +393,28 @@
 
 namespace {
 
+// Checks that the tiles of a width × height bitmap cover each pixel exactly once, and that no tile
+// exceeds the limit or reaches outside the bitmap.
+void ExpectEachPixelCoveredOnce(uint32_t width, uint32_t height, uint32_t maxTile) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", limit " << maxTile);
+    std::vector<int> covered(size_t{width} * height, 0);
+    for (const app::TileRect& tile : app::SplitIntoTiles(width, height, maxTile)) {
+        EXPECT_LE(tile.width, maxTile);
+        EXPECT_LE(tile.height, maxTile);
+        // A tile outside the bitmap would also index outside the counters, so the check ends here.
+        ASSERT_LE(tile.x + tile.width, width);
+        ASSERT_LE(tile.y + tile.height, height);
+        for (uint32_t y = tile.y; y < tile.y + tile.height; ++y) {
+            for (uint32_t x = tile.x; x < tile.x + tile.width; ++x) {
+                ++covered[size_t{y} * width + x];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << "pixels in no tile";
+    EXPECT_EQ(std::count_if(covered.begin(), covered.end(), [](int times) { return times > 1; }), 0)
+        << "pixels in more than one tile";
+}
+
 TEST(CanvasTiles, SplitCoversTheBitmapRowByRowWithinTheLimit) {
     // Columns 128, 128 and 44, and rows 128 and 2, give 3 × 2 = 6 tiles, listed row by row.
     // tiles[3] is therefore the first tile of the second row.
@@ -402,14 +425,11 @@
     EXPECT_EQ(tiles[2].width, 44u); // 300 - 256
     EXPECT_EQ(tiles[3].y, 128u);
     EXPECT_EQ(tiles[3].height, 2u);
-    uint64_t area = 0;
-    for (const app::TileRect& tile : tiles) {
-        EXPECT_LE(tile.width, 128u);
-        EXPECT_LE(tile.height, 128u);
-        area += uint64_t{tile.width} * tile.height;
-    }
-    // The tile areas add up to the full image, so the tiles neither overlap nor leave gaps.
-    EXPECT_EQ(area, 300u * 130u);
+    // Counted pixel by pixel, because in a sum of areas an overlap could hide a gap of the same size.
+    // 300 × 180 by 48 is the core grid of the tiled image below; 65 by 64 leaves a one-pixel column.
+    ExpectEachPixelCoveredOnce(300, 130, 128);
+    ExpectEachPixelCoveredOnce(300, 180, 48);
+    ExpectEachPixelCoveredOnce(65, 64, 64);
     EXPECT_EQ(app::SplitIntoTiles(64, 64, 64).size(), 1u);
     // A zero-width image produces no tiles.
     EXPECT_TRUE(app::SplitIntoTiles(0, 10, 64).empty());
@@ -435,6 +455,7 @@
     ASSERT_TRUE(WaitFor([this] { return window->GetCanvas().HasImage() && !sources::NavigationPending; }));
     app::Canvas& canvas = window->GetCanvas();
     view::ViewState& state = window->ViewState();
+    // At zoom 2 the 48-pixel tile cores start 96 screen pixels apart.
     state.zoom = 2.0f;
     const auto render = [&](uint32_t maxTile) {
         // A limit of 0 gives one texture, as the tile count of 1 below confirms.
@@ -454,18 +475,26 @@
             EXPECT_EQ(canvas.TileCount(), 28u);
             ASSERT_EQ(single.size(), tiled.size());
             int worst = 0;
-            // Every third pixel in each direction is compared, and the largest channel difference
-            // is kept.
-            for (int y = 0; y < single.height(); y += 3) {
-                for (int x = 0; x < single.width(); x += 3) {
+            QPoint worstAt;
+            // Every pixel is compared, and the largest channel difference is kept with its place. A
+            // stride that divides the 96-pixel tile spacing, such as 3, would meet every tile edge
+            // at the same offset and could miss the same column or row of each tile.
+            for (int y = 0; y < single.height(); ++y) {
+                for (int x = 0; x < single.width(); ++x) {
                     const QRgb a = single.pixel(x, y);
                     const QRgb b = tiled.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
+                    const int difference =
+                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
             // The aprons hide the tile edges: at most rounding differs.
-            EXPECT_LE(worst, 1) << "filter " << filter << ", mode " << mode;
+            EXPECT_LE(worst, 1) << "filter " << filter << ", mode " << mode << ", at (" << worstAt.x()
+                                << ", " << worstAt.y() << ")";
         }
     }
 }
